An analogue capture device whose decoder offers PAL-M or PAL-N as a standard of its own gets no entry for it. Only NTSC-M and PAL-B are named, so the user cannot choose PAL-M or PAL-N, and a device already running in one of them reports -1 as its current standard. Please list these two as "PAL_M" and "PAL_N", let them be selected by index like the others, and report them when they are current. Settings keep a standard by its index, so the positions of NTSC_M and PAL_B must not move on any device.

The gap starts in `FlagsOf`. It turns a V4L2 standard mask into the module's flags, and it tests two bits only, `V4L2_STD_NTSC_M` and `V4L2_STD_PAL_B`. For a mask of `V4L2_STD_PAL_M` or `V4L2_STD_PAL_N` alone it returns 0. `Create` then finds no name for that mask and skips it, so the decoder's offer never reaches `m_standards`.

The same 0 also does harm a few lines later, because `Create` fills `m_tvFormat` with `FlagsOf` of the current standard. In `GetAnalogVideoInfo`, `CurrentStandard` starts at -1 and is set only when an entry shares a flag with `m_tvFormat`. A device that is running in PAL-M therefore reports that nothing matches, although the device answered the question correctly.

`SetStandard` has the third copy of this knowledge: one branch for NTSC-M and one for PAL-B, each with its own mask and flag. Naming the new standards in `Create` alone would produce entries that can be picked but do nothing. The flag, the V4L2 mask and the name have to agree in three functions, so I want them in one table, `kStandards`, which all three use. `kSubtypes` already serves FOURCC names in this way, so the shape fits the file.

The new flags need values that do not overlap 0x1 and 0x10, since entries and the current standard are compared with a bitwise AND. I take 0x200 for PAL-M and 0x400 for PAL-N. They are needed only inside this source file, so they can live beside the table and the header stays as it is. A caller that reads `flags` from `Standards()` will see the new values, but only on entries that do not exist today.

Combined masks need care. `V4L2_STD_525_60` holds both NTSC-M and PAL-M, and `V4L2_STD_625_50` holds both PAL-B and PAL-N. If `FlagsOf` simply collected every matching row, a current standard of `V4L2_STD_525_60` would become 0x201. On a device that lists NTSC_M and PAL_M, the loop in `GetAnalogVideoInfo` keeps the last match, so it would now report PAL_M where it reports NTSC_M today.

To avoid that, PAL-M and PAL-N count only when the mask holds neither NTSC-M nor PAL-B. A mask with one of the two older standards gives exactly the flags it gives now, including 0x11 for a mask with both. Only masks that give 0 today can give something new, which keeps the effect of the feature easy to reason about.

The order of the entries matters as much as their names. `SourceRecord` has a `SelVS` field that holds the selected standard's index, and that record belongs to the recorder's settings. The list follows the device's order today, so a device that reports PAL-M before NTSC-M would push NTSC_M from index 0 to index 1. A saved 0 would then silently select PAL-M.

I therefore move the entries with NTSC-M or PAL-B to the front once the loop has finished. `std::stable_partition` does this and keeps the order within each group, so the front of the list is the same as today's whole list, and the new names follow it. Sorting by table row would be simpler to describe, but it would swap the two older entries on a device that reports PAL-B first, and that breaks the same saved indexes.

Take a device whose `Standards()` gives `V4L2_STD_PAL_M` and then `V4L2_STD_NTSC_M`, with PAL-M current. Under the present lines the first mask gives 0 and is skipped, so the list holds only NTSC_M at index 0, `m_tvFormat` is 0 and `CurrentStandard` is -1. `SetStandard(1)` has no entry to act on. Under the new lines the list is NTSC_M at 0 and PAL_M at 1, `m_tvFormat` is 0x200 and `CurrentStandard` is 1. `SetStandard(1)` passes `V4L2_STD_PAL_M` to the device.

As a second example, take a device that reports `V4L2_STD_625_50` as one mask. `FlagsOf` gives 0x10 today, and the entry is named PAL_B. With the new rule the loop first collects 0x410, then reduces it to 0x10, so the name, the flag and the standard that `SetStandard` requests all stay the same.

`SetStandard` becomes a lookup of the entry's row, followed by one call to the device. The first matching row wins, so an entry with 0x11 still requests NTSC-M, as the present branches do. `m_tvFormat` still changes only when the device accepts, so a refused switch to PAL-M leaves the reported standard alone.

The record has room for this. `CameraInfoRecord::kMaxStandards` is 4 and the table has four rows, while `Create` adds each name once, so the `std::min` in `GetAnalogVideoInfo` cuts nothing off. A fifth row would make it possible for a name to be lost without notice, so I want a `static_assert` there to stop the build in that case. The names also fit easily in the 20 bytes of `kStandardNameBytes`.

That limit is also a reason to stop at these two. SECAM, PAL-60 and the combination N variant, which V4L2 keeps as its own bit `V4L2_STD_PAL_Nc`, stay unnamed, and a decoder that offers nothing else still has an empty list. `DefaultStandard` keeps its meaning too, because it is written only for an NTSC-M entry. What still has to be checked is how the caller uses that default on a device that lists only PAL_M or PAL_N; index 0 would probably be right there, since it is the first entry.

A test should pin the order with a device that reports PAL-M before NTSC-M, and check the names, `StandardCount` and `CurrentStandard`. Another should select PAL_N by index, check the mask that reaches the device, and repeat this with a device that refuses. A third should give `V4L2_STD_525_60` as the current standard on a device that lists both NTSC_M and PAL_M, and expect the index of NTSC_M.

@@ -4,7 +4,9 @@
  * VideoDeviceEntry::Create, which opens the device and reads its standards, formats and sizes once
  * into the entry. The picture kind chosen there decides the FOURCC used for listing sizes and for
  * SetFrameSize. Later calls answer from these stored lists or go to the open device; the current
- * standard is kept in m_tvFormat, which SetStandard updates.
+ * standard is kept in m_tvFormat, which SetStandard updates. The analogue standards that get a name
+ * are the rows of kStandards. Settings hold a standard by its index, so NTSC-M and PAL-B stay ahead
+ * of the others in every entry's list.
  */
 #include "video_device_entry.h"
 
@@ -34,6 +36,30 @@
     {V4L2_PIX_FMT_RGB555, "RGB555"}, {V4L2_PIX_FMT_BGR24, "RGB24"},
     {V4L2_PIX_FMT_XBGR32, "RGB32"},  {V4L2_PIX_FMT_BGR32, "RGB32"},
     {V4L2_PIX_FMT_ABGR32, "ARGB32"}, {V4L2_PIX_FMT_YUV420, "I420"},
+};
+
+// Further analogue standard flags, beside kStandardNtscM and kStandardPalB. Each is a bit of its
+// own, since entries and the current standard are compared with a bitwise AND.
+constexpr std::int32_t kStandardPalM = 0x200;
+constexpr std::int32_t kStandardPalN = 0x400;
+
+// The standards listed first, and preferred in a mask that holds several.
+constexpr std::int32_t kLeadingStandards = kStandardNtscM | kStandardPalB;
+
+// One analogue standard: the module's flag, the V4L2 bit it is read from and set with, and the name
+// it is listed under.
+struct StandardRow {
+    std::int32_t flag;
+    std::uint64_t mask;
+    const char* name;
+};
+
+// In the order the flags are tested; the first match gives the name and the standard to set.
+constexpr StandardRow kStandards[] = {
+    {kStandardNtscM, V4L2_STD_NTSC_M, "NTSC_M"},
+    {kStandardPalB, V4L2_STD_PAL_B, "PAL_B"},
+    {kStandardPalM, V4L2_STD_PAL_M, "PAL_M"},
+    {kStandardPalN, V4L2_STD_PAL_N, "PAL_N"},
 };
 
 // Any unknown property code falls back to brightness, so callers get no error for a wrong code.
@@ -61,15 +87,24 @@
     }
 }
 
-// The device's standards as the module's flags: NTSC-M where the mask
-// holds it, else PAL-B.
+// The device's standards as the module's flags; 0 when the mask holds no standard of kStandards.
 std::int32_t FlagsOf(std::uint64_t mask) {
-    // Both flags are set when the mask holds both standards: 0x1 | 0x10 = 0x11. Create and
-    // SetStandard test NTSC-M first, so such an entry counts as NTSC.
+    // Both flags are set when the mask holds both NTSC-M and PAL-B: 0x1 | 0x10 = 0x11. RowOf tests
+    // NTSC-M first, so such an entry counts as NTSC.
     std::int32_t flags = 0;
-    if (mask & V4L2_STD_NTSC_M) flags |= kStandardNtscM;
-    if (mask & V4L2_STD_PAL_B) flags |= kStandardPalB;
+    for (const StandardRow& row : kStandards)
+        if (mask & row.mask) flags |= row.flag;
+    // V4L2_STD_525_60 holds PAL-M beside NTSC-M, and V4L2_STD_625_50 holds PAL-N beside PAL-B. Such
+    // a mask counts as the leading standard alone.
+    if (flags & kLeadingStandards) return flags & kLeadingStandards;
     return flags;
+}
+
+// The first row of kStandards whose flag is set; null when none is.
+const StandardRow* RowOf(std::int32_t flags) {
+    for (const StandardRow& row : kStandards)
+        if (flags & row.flag) return &row;
+    return nullptr;
 }
 
 // Takes 64-bit sizes so that a doubled minimum can be range-checked before it is narrowed. Sizes
@@ -144,14 +179,16 @@
     entry->m_hasDecoder = !standards.empty();
     for (std::uint64_t mask : standards) {
         const std::int32_t flags = FlagsOf(mask);
-        const char* name = (flags & kStandardNtscM)  ? "NTSC_M"
-                           : (flags & kStandardPalB) ? "PAL_B"
-                                                     : nullptr;
-        if (name == nullptr) continue;
+        const StandardRow* row = RowOf(flags);
+        if (row == nullptr) continue;
         const bool listed = std::any_of(entry->m_standards.begin(), entry->m_standards.end(),
-                                        [&](const Standard& s) { return s.name == name; });
-        if (!listed) entry->m_standards.push_back({flags, name});
-    }
+                                        [&](const Standard& s) { return s.name == row->name; });
+        if (!listed) entry->m_standards.push_back({flags, row->name});
+    }
+    // NTSC-M and PAL-B go to the front, in the device's order, so that an index kept in the
+    // settings means the same standard whether or not the device also offers PAL-M or PAL-N.
+    std::stable_partition(entry->m_standards.begin(), entry->m_standards.end(),
+                          [](const Standard& s) { return (s.flags & kLeadingStandards) != 0; });
     // If the current standard is unknown this stays 0, which matches no entry and makes
     // GetAnalogVideoInfo report -1.
     if (entry->m_hasDecoder) entry->m_tvFormat = FlagsOf(device.CurrentStandard().value_or(0));
@@ -254,6 +291,10 @@
         std::min<std::size_t>(m_standards.size(), CameraInfoRecord::kMaxStandards);
     info->StandardCount = static_cast<std::int32_t>(count);
     info->CurrentStandard = -1;
+    // Create lists each name once, so count cuts nothing off while every row has its place.
+    static_assert(sizeof(kStandards) / sizeof(kStandards[0]) <=
+                      static_cast<std::size_t>(CameraInfoRecord::kMaxStandards),
+                  "CameraInfoRecord cannot hold every named standard");
     for (std::size_t i = 0; i < count; ++i) {
         if (m_standards[i].flags & m_tvFormat) info->CurrentStandard = static_cast<std::int32_t>(i);
         if (m_standards[i].flags & kStandardNtscM) *defaultStandard = static_cast<std::int32_t>(i);
@@ -284,12 +325,9 @@
 // the device accepts the standard, so a refused switch leaves the reported one as it was.
 void VideoDeviceEntry::SetStandard(std::int32_t index) {
     if (!m_hasDecoder || index < 0 || static_cast<std::size_t>(index) >= m_standards.size()) return;
-    const std::int32_t flags = m_standards[static_cast<std::size_t>(index)].flags;
-    if (flags & kStandardNtscM) {
-        if (m_device->SetStandard(V4L2_STD_NTSC_M)) m_tvFormat = kStandardNtscM;
-    } else if (flags & kStandardPalB) {
-        if (m_device->SetStandard(V4L2_STD_PAL_B)) m_tvFormat = kStandardPalB;
-    }
+    // The row that named the entry in Create, so the device is set to the standard the user sees.
+    const StandardRow* row = RowOf(m_standards[static_cast<std::size_t>(index)].flags);
+    if (row != nullptr && m_device->SetStandard(row->mask)) m_tvFormat = row->flag;
 }
 
 }  // namespace capture
